The "2" form chain preset code spells the element names, attribute names and setup names it both reads and writes as separate string literals in the loading and the saving functions. A typo in one of them would leave the class unable to read its own output. The code that reads a setup's selected slot and the code that writes it also sit inside two long functions, far apart. Please give these shared names a single definition and split the setup handling into small pieces. Accepted input, results and written text must stay exactly as they are.

The class is both the reader and the writer of one XML form, but the agreement between the two halves exists only because the same literals are typed twice. `LoadFromXML` compares the root name with "PresetChunkXMLTree" and its version with "2", and `SaveToXML` builds the root from its own copies of those two strings. The same holds for "Preset", "GenericType", "PresetHeader", "PresetData", "MessageToShell", "Setup", "Parameters", "PluginSpecific", "TagName", "PluginSpecificXMLData", "selected_slot" and "index". "SETUP_A" appears a third time, as the default of `header.active_setup`.

The compiler cannot help with this. If somebody misspells "selected_slot" in the writer, the program still builds and the save still succeeds. The mistake appears only when that text is loaded again: the slot loop in `ReadPresetData` returns false for any child with another name, so `LoadFromXML` returns -1. A misspelled "GenericType" is quieter still, because the result of `GetAttrib` is ignored there and the field simply does not get its value.

The second difficulty is structural. `ReadPresetData` handles three kinds of children in one chain of branches, and the slot branch nests a further loop inside it. `SaveToXML` creates both `PresetData` elements, the parameters, the slot and the internal assignments in one run of statements with many local pointers. To check that the slot is written the way it is read, I have to compare the middle of one long function with the middle of another.

I therefore define each shared name once, as a `constexpr char` array next to `kParameterPositions`, and use it on both sides. I keep the suffixes plain: names ending in `Element` are element names and names ending in `Attrib` are attribute names. The remaining ones are values. An array decays to `const char*` exactly as a literal does, so the calls to `AttribIs`, `AddAttrib`, `AddChild`, `FirstChildNamed` and the `CXMLElement` constructor choose the same overloads as today.

I leave literals alone where only one side in this code uses them. The preset's "Name" attribute is read and not written, and "TagID" and "DataType" are written and not read. The header children such as "PluginName" are written here, but they are read by `ReadPresetHeader`, which lives elsewhere, so a constant here would not tie the two together. "MenuItemString" is also written only, but its value is the same text as the "TagName" value, so both attributes take `kInternalAssignments`.

For the structure, I move the slot loop into `ReadSelectedSlot` and put its counterpart `AddSelectedSlot` directly below it. `AddPresetData` creates the element for one setup, `AddParameters` creates the parameters with their type, and `AddInternalAssignments` writes the four attributes of that element. They are free functions in the unnamed namespace because `setup` is a public `SetupData`, so they need no access to the class and the header does not have to change.

I considered a table that describes the whole tree and drives both directions. It does not suit this form, because reading and writing are deliberately not mirror images. A `SETUP_B` block is accepted unread but is written from a copy, the message is read but written empty, and the children of `SETUP_A` are accepted in any order but written in a fixed one. A table would need an exception for each of these, and small paired functions state them more clearly.

The strictest requirement is that the written text does not change by a single byte. The program hashes the written preset bytes to key shared rows, so even a reordered attribute would give an unchanged preset a new key. For that reason `SaveToXML` still adds `Parameters`, then the slot data, then the internal assignments when the flag is set. `AddInternalAssignments` keeps the attribute order "TagName", "MenuItemString", "TagID", "DataType". The slot number still goes through `c_locale::Format` with "%d", because I have not checked that the integer overload of `AddAttrib` formats it identically.

Take a setup with `selected_slot` 5 and `has_internal_assignments` true. Today `SaveToXML` creates a `PluginSpecificXMLData` element holding a `selected_slot` with index "5", followed by the `PluginSpecific` element. With the new code, `AddSelectedSlot` receives 5 and builds the same two nested elements, and `AddInternalAssignments` then appends the same third element. With the flag false, that third element is missing in both versions.

On the reading side, take a `PluginSpecificXMLData` element with two `selected_slot` children whose indexes are "2" and "5". The present loop assigns 2 and then 5, so `setup.selected_slot` ends as 5, and `ReadSelectedSlot` does the same. If the second child has another name, today's code has already stored 2 when it returns false. I pass the slot by reference, so the new function also leaves 2 behind and the failed load leaves the object in the same partly filled state. Returning an optional number would have lost that.

Two smaller cases also need to survive. An element with no children at all is accepted and leaves `selected_slot` as it was, which follows from the loop not running and the final `return true`. The checks for repeated children stay in `ReadPresetData` and run before the slot is read, so a second `PluginSpecificXMLData` element still fails the block without touching the slot.

The copy into `SETUP_B` depends on the pointer that `AddParameters` returns. It is used only after the slot and possibly the internal assignments have been appended to the same parent. That is safe because sub-elements are kept as pointers to heap elements, so a growing list moves the pointers and not the elements. I take the result as a pointer to const, since it only serves as the source of the copy. `SETUP_B` receives its "Setup" attribute from `AddPresetData` and a copied `Parameters` element, and nothing else.

The comments move with the code they explain. The remark that separators are not kept belongs to `AddParameters`, and the remark that the last index wins belongs to `ReadSelectedSlot`. The comment on the constants says that they are stored text, because a single definition makes it tempting to tidy a spelling. Reader and writer would then still agree with each other, but they would no longer agree with presets that are already stored.

Any test should compare against fixed text and not rely on a round trip alone, since a wrong shared constant would pass a round trip. I would pin the complete output for a preset with the internal assignments and for one without them. On the loading side I would pin the two-slot case, the foreign child with its -1 result, and a `SETUP_B` block that is accepted unread. `CChainerPreset_3_6` shares the reader, so one load through it is worth having as well.

@@ -21,6 +21,27 @@
 // These are positions 0 to 529 of the Parameters text; a parameter whose id falls outside them is
 // left out of the written text.
 constexpr int32_t kParameterPositions = 530;
+
+// Names and values that the reader and the writer below share. They are stored text, so a changed
+// spelling no longer matches the presets written before it.
+constexpr char kRootElement[] = "PresetChunkXMLTree";
+constexpr char kVersionAttrib[] = "version";
+constexpr char kFormVersion[] = "2";
+constexpr char kPresetElement[] = "Preset";
+constexpr char kGenericTypeAttrib[] = "GenericType";
+constexpr char kPresetHeaderElement[] = "PresetHeader";
+constexpr char kMessageToShellElement[] = "MessageToShell";
+constexpr char kPresetDataElement[] = "PresetData";
+constexpr char kSetupAttrib[] = "Setup";
+constexpr char kSetupA[] = "SETUP_A";
+constexpr char kSetupB[] = "SETUP_B";
+constexpr char kParametersElement[] = "Parameters";
+constexpr char kPluginSpecificElement[] = "PluginSpecific";
+constexpr char kTagNameAttrib[] = "TagName";
+constexpr char kInternalAssignments[] = "Internal Assignments";
+constexpr char kSpecificDataElement[] = "PluginSpecificXMLData";
+constexpr char kSelectedSlotElement[] = "selected_slot";
+constexpr char kIndexAttrib[] = "index";
 
 // Parameter ids handed to CPresetBase: only the mute-group type gets one, 428, and every other
 // type gets none.
@@ -60,6 +81,51 @@
   return text;
 }
 
+// Appends the PresetData element of one setup and returns it.
+CXMLElement* AddPresetData(CXMLElement& preset, const char* setup_name) {
+  CXMLElement* data = AddChild(preset, kPresetDataElement);
+  data->AddAttrib(kSetupAttrib, setup_name);
+  return data;
+}
+
+// Appends the Parameters element of a setup and returns it. The text is rebuilt from the values,
+// so the separators of the text that was read are not kept.
+CXMLElement* AddParameters(CXMLElement& data, const SetupData& setup) {
+  CXMLElement* parameters = AddChild(data, kParametersElement, ParametersText(setup.parameters));
+  parameters->AddAttrib("Type", setup.parameters_type.c_str());
+  return parameters;
+}
+
+// Reads the slot from a PluginSpecificXMLData element. Only selected_slot children are allowed;
+// with several, the last index read wins. A slot read before a refused child is kept.
+bool ReadSelectedSlot(const CXMLElement& specific_data, int32_t& selected_slot) {
+  for (const CXMLElement* slot : specific_data.m_SubElements) {
+    if (std::strcmp(slot->m_Name.c_str(), kSelectedSlotElement) != 0) return false;
+    std::string index;
+    slot->GetAttrib(kIndexAttrib, index);
+    selected_slot = KO_UTIL_NS::WUAtol(index.c_str());
+  }
+  return true;
+}
+
+// Appends the PluginSpecificXMLData element that ReadSelectedSlot reads.
+void AddSelectedSlot(CXMLElement& data, int32_t selected_slot) {
+  CXMLElement* specific_data = AddChild(data, kSpecificDataElement);
+  CXMLElement* slot = AddChild(*specific_data, kSelectedSlotElement);
+  char index[16];
+  KO_UTIL_NS::c_locale::Format(index, sizeof index, "%d", selected_slot);
+  slot->AddAttrib(kIndexAttrib, index);
+}
+
+// Appends the PluginSpecific element that stands for has_internal_assignments.
+void AddInternalAssignments(CXMLElement& data) {
+  CXMLElement* specific = AddChild(data, kPluginSpecificElement);
+  specific->AddAttrib(kTagNameAttrib, kInternalAssignments);
+  specific->AddAttrib("MenuItemString", kInternalAssignments);
+  specific->AddAttrib("TagID", "0");
+  specific->AddAttrib("DataType", "BufferString");
+}
+
 }  // namespace
 
 CChainerPreset_2_18::CChainerPreset_2_18(int32_t preset_type)
@@ -74,7 +140,7 @@
 void CChainerPreset_2_18::SetDefaults() {
   if (header.plugin_name.empty()) header.plugin_name = "Mixer";
   if (header.plugin_version.empty()) header.plugin_version = "9.14.0.31";
-  if (header.active_setup.empty()) header.active_setup = "SETUP_A";
+  if (header.active_setup.empty()) header.active_setup = kSetupA;
   if (header.read_only.empty()) header.read_only = "true";
   if (generic_type.empty()) generic_type = "MCAT";
 }
@@ -85,13 +151,13 @@
   generic_type.clear();
 
   PresetDocument document;
-  if (!document.Parse(text) || std::strcmp(document.root.m_Name.c_str(), "PresetChunkXMLTree") != 0 ||
-      !AttribIs(document.root, "version", "2"))
+  if (!document.Parse(text) || std::strcmp(document.root.m_Name.c_str(), kRootElement) != 0 ||
+      !AttribIs(document.root, kVersionAttrib, kFormVersion))
     return -1;
-  const CXMLElement* preset = FirstChildNamed(document.root, "Preset");
+  const CXMLElement* preset = FirstChildNamed(document.root, kPresetElement);
   if (preset == nullptr) return -1;
   preset->GetAttrib("Name", preset_name);
-  preset->GetAttrib("GenericType", generic_type);
+  preset->GetAttrib(kGenericTypeAttrib, generic_type);
 
   // Exactly one PresetHeader is required. PresetData may repeat, and data_seen turns true for any
   // block that is accepted, SETUP_B included. Unknown children are ignored here, unlike in
@@ -100,15 +166,15 @@
   bool data_seen = false;
   for (const CXMLElement* child : preset->m_SubElements) {
     const char* name = child->m_Name.c_str();
-    if (std::strcmp(name, "PresetHeader") == 0) {
+    if (std::strcmp(name, kPresetHeaderElement) == 0) {
       if (header_seen) return -1;
       header_seen = true;
       ReadPresetHeader(header.plugin_name, header.plugin_sub_comp, header.plugin_version, header.active_setup,
                        header.read_only, *child);
-    } else if (std::strcmp(name, "PresetData") == 0) {
+    } else if (std::strcmp(name, kPresetDataElement) == 0) {
       if (!ReadPresetData(*child)) return -1;
       data_seen = true;
-    } else if (std::strcmp(name, "MessageToShell") == 0) {
+    } else if (std::strcmp(name, kMessageToShellElement) == 0) {
       // A later MessageToShell overwrites an earlier one.
       message_to_shell = child->m_Text;
     }
@@ -119,8 +185,8 @@
 bool CChainerPreset_2_18::ReadPresetData(const CXMLElement& data) {
   // A SETUP_B block is accepted unread, since SaveToXML rebuilds it from SETUP_A. A Setup other
   // than A or B, or none at all, rejects the block.
-  if (AttribIs(data, "Setup", "SETUP_B")) return true;
-  if (!AttribIs(data, "Setup", "SETUP_A")) return false;
+  if (AttribIs(data, kSetupAttrib, kSetupB)) return true;
+  if (!AttribIs(data, kSetupAttrib, kSetupA)) return false;
 
   bool parameters_seen = false;
   bool plugin_specific_seen = false;
@@ -129,27 +195,21 @@
   // block with no Parameters also fails.
   for (const CXMLElement* child : data.m_SubElements) {
     const char* name = child->m_Name.c_str();
-    if (std::strcmp(name, "Parameters") == 0) {
+    if (std::strcmp(name, kParametersElement) == 0) {
       if (parameters_seen) return false;
       parameters_seen = true;
       if (!ReadPresetParameters(setup, *child, false)) return false;
       // Every parameter in setup.parameters must carry a value, or the block fails.
       for (const PresetParameter& p : setup.parameters)
         if (!p.has_value) return false;
-    } else if (std::strcmp(name, "PluginSpecific") == 0) {
+    } else if (std::strcmp(name, kPluginSpecificElement) == 0) {
       if (plugin_specific_seen) return false;
       plugin_specific_seen = true;
-      if (AttribIs(*child, "TagName", "Internal Assignments")) has_internal_assignments = true;
-    } else if (std::strcmp(name, "PluginSpecificXMLData") == 0) {
+      if (AttribIs(*child, kTagNameAttrib, kInternalAssignments)) has_internal_assignments = true;
+    } else if (std::strcmp(name, kSpecificDataElement) == 0) {
       if (specific_data_seen) return false;
       specific_data_seen = true;
-      // Only selected_slot children are allowed; with several, the last index read wins.
-      for (const CXMLElement* slot : child->m_SubElements) {
-        if (std::strcmp(slot->m_Name.c_str(), "selected_slot") != 0) return false;
-        std::string index;
-        slot->GetAttrib("index", index);
-        setup.selected_slot = KO_UTIL_NS::WUAtol(index.c_str());
-      }
+      if (!ReadSelectedSlot(*child, setup.selected_slot)) return false;
     } else {
       return false;
     }
@@ -164,43 +224,29 @@
     text = cached_text;
     return 0;
   }
-  CXMLElement root("PresetChunkXMLTree", "");
-  root.AddAttrib("version", "2");
-  CXMLElement* preset = AddChild(root, "Preset");
-  preset->AddAttrib("GenericType", generic_type.c_str());
-
-  CXMLElement* preset_header = AddChild(*preset, "PresetHeader");
+  CXMLElement root(kRootElement, "");
+  root.AddAttrib(kVersionAttrib, kFormVersion);
+  CXMLElement* preset = AddChild(root, kPresetElement);
+  preset->AddAttrib(kGenericTypeAttrib, generic_type.c_str());
+
+  CXMLElement* preset_header = AddChild(*preset, kPresetHeaderElement);
   AddChild(*preset_header, "PluginName", header.plugin_name);
   AddChild(*preset_header, "PluginSubComp", header.plugin_sub_comp);
   AddChild(*preset_header, "PluginVersion", header.plugin_version);
   AddChild(*preset_header, "ActiveSetup", header.active_setup);
   AddChild(*preset_header, "ReadOnly", header.read_only);
   // The message read is not written back.
-  AddChild(*preset, "MessageToShell");
+  AddChild(*preset, kMessageToShellElement);
 
   // SETUP_A is written as Parameters, then PluginSpecificXMLData with the slot, then
   // PluginSpecific only when the flag was read. This is a fixed order, not the order the elements
   // were read in.
-  CXMLElement* setup_a = AddChild(*preset, "PresetData");
-  setup_a->AddAttrib("Setup", "SETUP_A");
-  // The text is rebuilt from the values, so the separators of the text that was read are not kept.
-  CXMLElement* parameters = AddChild(*setup_a, "Parameters", ParametersText(setup.parameters));
-  parameters->AddAttrib("Type", setup.parameters_type.c_str());
-  CXMLElement* specific_data = AddChild(*setup_a, "PluginSpecificXMLData");
-  CXMLElement* slot = AddChild(*specific_data, "selected_slot");
-  char index[16];
-  KO_UTIL_NS::c_locale::Format(index, sizeof index, "%d", setup.selected_slot);
-  slot->AddAttrib("index", index);
-  if (has_internal_assignments) {
-    CXMLElement* specific = AddChild(*setup_a, "PluginSpecific");
-    specific->AddAttrib("TagName", "Internal Assignments");
-    specific->AddAttrib("MenuItemString", "Internal Assignments");
-    specific->AddAttrib("TagID", "0");
-    specific->AddAttrib("DataType", "BufferString");
-  }
-  CXMLElement* setup_b = AddChild(*preset, "PresetData");
-  setup_b->AddAttrib("Setup", "SETUP_B");
+  CXMLElement* setup_a = AddPresetData(*preset, kSetupA);
+  const CXMLElement* parameters = AddParameters(*setup_a, setup);
+  AddSelectedSlot(*setup_a, setup.selected_slot);
+  if (has_internal_assignments) AddInternalAssignments(*setup_a);
   // SETUP_B gets a copy of SETUP_A's Parameters element and nothing else.
+  CXMLElement* setup_b = AddPresetData(*preset, kSetupB);
   setup_b->push_back(new CXMLElement(*parameters));
 
   // Only a successful write fills the cache, together with the track index at that moment.
